Some tiny values lose digits in the scientific text. An extended denormal is converted as if it were zero. A normal value whose decimal exponent estimate comes out one too high gets a leading 0 and one significant digit fewer than requested. Add a build option, GENDATA_FULL_RANGE_TEXT, under which both kinds are written with their own digits, starting with a nonzero one, and with the matching exponent. This matters when the text is used to inspect results near the bottom of the range. Without the option, the text of every value must stay as it is today.

The conversion estimates the decimal exponent from the binary one, scales the magnitude to an integer of StringDigits digits, and takes the digits from that integer. Two kinds of small value do not fit this scheme. The block that does the work is entered only when exponentField is not 0, so an extended denormal never reaches the scaling. The comment on RaisableExceptions says the same: extended denormals take no arithmetic, just like zero. A nonzero value therefore gets no digits of its own, and its text is presumably that of zero.

The second kind is less obvious. The estimate is the upper 16 bits of e * 19728, that is e * 19728 / 65536 rounded down. The factor is about 0.3010254, while log10(2) is about 0.3010300. For a positive e the product is slightly too small, which the present step 4 handles by dividing v by 10 when it reaches StringBound. For a negative e the product is slightly too close to zero, so the rounded-down estimate can be one too high. Nothing checks for that, and the scaled integer then has only 17 digits.

2^-4096 shows this clearly. Here e * 19728 is -80805888, which is exactly -1233 times 65536, so the estimate is -1233. The value is really about 9.575E-1234. Scaling by 10^1250 gives v of about 9.575E16, which is below 10^17, so the 18-character digit string begins with 0. With three digits requested, the rounding should give 0.96 with exponent -1233. The result is numerically close, but it has two significant digits instead of three and is not in normal scientific form.

The smallest denormal, 2^-16445, shows the first kind. Today its exponent field is 0 and the block is skipped. With the option, BinaryExponent gives -16445, the product is -324426960 and the estimate is -4951. The scale is then 10^4968 and v comes out near 3.645E17, which has the full 18 digits. With three digits requested, half-up rounding of 3645 gives 3.65 with exponent -4951.

I make this a build option instead of changing the default. The report writes its variance and expectation fields through WriteRealField, and a differential test compares FormatScientific with a model, so the current text is probably pinned for these values too. The project already selects behaviour at build time with GENDATA_SOFT_EXTENDED, so a GENDATA_ macro fits its conventions. A run-time parameter would need a different declaration in the header, and every caller would have to consider it for the sake of a rare need.

The macro is read in one place and becomes the constant FullRange. The rest of the code tests the constant in ordinary conditions, so both forms are always compiled and neither can go stale unnoticed. When FullRange is false, HasDigits is just the old test for a nonzero exponent field, BinaryExponent returns the old difference, and the new comparison in step 4 is never evaluated. The arithmetic on every value is therefore the same as now.

For a denormal, the binary exponent has to come from the significand. The field value 0 stands for the same power as field value 1, and each leading zero bit lowers the exponent by one. That gives 1 - ExponentBias minus the count of leading zeros. A pseudo-denormal, with its integer bit set, has a count of 0 and gets -16382, which is correct. A zero significand must not reach the count, because __builtin_clzll is undefined for 0. HasDigits rejects it first, so both zeros keep their present path.

When the estimate is one too high, multiplying v by 10 would be the cheap repair. However, v has already been rounded to an integer, so the last digit would always be 0 and a digit would still be missing. I lower the exponent and scale the original magnitude again instead, so all 18 digits come from the extended value. ScaleToInteger holds the scaling and rounding so that both calls are the same. The second scaling costs time only for the values that need it, and only with the option.

One correction is enough. The gap between the two factors is under 5E-6, and even multiplied by 16445 it stays below 0.08, so the estimate cannot be off by two. I place the new check before the existing one against StringBound. If rounding ever pushed the rescaled value up to the bound, the old check would bring it back. An unnormal gives a NaN in the masked arithmetic, and the new comparison is false for it, so its path does not change even with the option.

Masking needs a matching change. A denormal that is now scaled raises the denormal-operand exception as well as precision, so RaisableExceptions has to report both, or a caller that unmasks the former could trap. The run's own control word leaves both masked, so the section should normally not have to switch it. After the step by 10^4096 the value is an ordinary normal number, and the remaining factor is at most about 10^872, so nothing overflows or underflows on the way.

The text capacity is not at risk. The lowest exponent is -4951, which fits the four exponent digits the header documents, and the digit count does not depend on the option. The length contract of digits + 8, or 8 for one digit, should therefore hold for these values as well.

A test built with the option should pin 2^-4096, the smallest denormal in both signs, and 2^-16384, which is both a denormal and a case where the estimate is one too high. It should also cover both zeros and a pseudo-denormal. A default build should keep the existing expectations unchanged. The differential test would need a model with the same option before it could run against such a build, which still has to be checked.

@@ -4,6 +4,11 @@
 // is then rounded half-up to the requested digits. The power is built from a table of
 // the extended values nearest to 10^(8 * 2^k), so the 18 digits are those of the scaled
 // extended value, not of the exact decimal expansion.
+//
+// By default two kinds of tiny value lose digits: an extended denormal has the text of
+// zero, and a normal value whose exponent estimate comes out one too high has a leading 0
+// and one significant digit fewer. Built with GENDATA_FULL_RANGE_TEXT, both are written
+// with their own digits, the first of them nonzero.
 #include "synthesis/format_scientific.h"
 
 #include "runtime/runtime.h"
@@ -20,6 +25,16 @@
   for (int i = 0; i < StringDigits; ++i) power *= 10;
   return power;
 }();
+
+// The least integer that has all StringDigits digits.
+constexpr long long StringFloor = StringBound / 10;
+
+// Whether extended denormals and values with too high an estimate get all their digits.
+#if defined(GENDATA_FULL_RANGE_TEXT)
+constexpr bool FullRange = true;
+#else
+constexpr bool FullRange = false;
+#endif
 
 constexpr Extended PowerOf4096 = PowerTable[PowerTableSize - 1];
 constexpr Extended SmallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -45,6 +60,12 @@
   return n > 0 ? v * p : v / p;
 }
 
+// The magnitude scaled to StringDigits integer digits, if `exponent` is its decimal
+// exponent, and rounded to an integer.
+Extended ScaleToInteger(Extended magnitude, int exponent) {
+  return RoundToInteger(ScaleByPowerOfTen(magnitude, StringDigits - 1 - exponent));
+}
+
 int Emit(char (&text)[ScientificTextCapacity], bool negative, const char* digitString,
          int length, int digits, int exponent) {
   int n = 0;
@@ -70,6 +91,20 @@
   return n;
 }
 
+// Whether a finite value is converted by arithmetic; otherwise it has the text of zero.
+bool HasDigits(const ExtendedBits& bits) {
+  if ((bits.signExponent & x87::ExponentMask) != 0) return true;
+  return FullRange && bits.significand != 0;
+}
+
+// The binary exponent of a finite value that has digits. A denormal has the scale of
+// exponent field 1, and its leading zero bits lower the exponent further.
+int32_t BinaryExponent(const ExtendedBits& bits) {
+  const int exponentField = bits.signExponent & x87::ExponentMask;
+  if (exponentField != 0) return exponentField - x87::ExponentBias;
+  return 1 - x87::ExponentBias - __builtin_clzll(bits.significand);
+}
+
 int Convert(Extended value, int digits, char (&text)[ScientificTextCapacity]) {
   const ExtendedBits bits = BitsOf(value);
   const bool negative = (bits.signExponent & x87::SignBit) != 0;
@@ -84,16 +119,22 @@
     if ((bits.significand >> 48) != 0x8000) return CopyText(text, "NAN");
     return CopyText(text, negative ? "-INF" : "INF");
   }
-  if (exponentField != 0) {
+  if (HasDigits(bits)) {
     // 2. Decimal exponent estimate: upper 16 bits of the signed product e * 19728.
-    const int32_t e = exponentField - x87::ExponentBias;
+    const int32_t e = BinaryExponent(bits);
     exponent = static_cast<int16_t>(static_cast<uint32_t>(e * 19728) >> 16);
 
     // 3. Scale to (about) StringDigits integer digits and round to an integer.
     const Extended magnitude = negative ? -value : value;
-    Extended v = RoundToInteger(ScaleByPowerOfTen(magnitude, StringDigits - 1 - exponent));
-
-    // 4. The estimate may be one too low.
+    Extended v = ScaleToInteger(magnitude, exponent);
+
+    // 4. The estimate may be one too high for a negative e: 19728 / 65536 is a little less
+    // than log10(2). The value is scaled again, as v has already lost its last digit.
+    if (FullRange && v < Extended(StringFloor)) {
+      --exponent;
+      v = ScaleToInteger(magnitude, exponent);
+    }
+    // Or it may be one too low.
     if (v >= Extended(StringBound)) {
       v = v / 10;
       ++exponent;
@@ -130,12 +171,15 @@
 
 // The exceptions converting `value` can raise. A normal value (integer bit set) scales
 // within range by powers of ten no larger than 10^4096 and stays below 2^63 where it is
-// stored as an integer, so only its rounding is inexact. Zero, extended denormals,
-// infinities and NaNs take no arithmetic. Anything else (an unnormal) is invalid.
+// stored as an integer, so only its rounding is inexact. An extended denormal takes
+// arithmetic only in the full range; it is then a denormal operand too, until the step of
+// 10^4096 makes it normal. Zero, infinities and NaNs take no arithmetic. Anything else
+// (an unnormal) is invalid.
 uint16_t RaisableExceptions(Extended value) {
   const ExtendedBits bits = BitsOf(value);
   const int exponentField = bits.signExponent & x87::ExponentMask;
-  if (exponentField == 0 || exponentField == x87::SpecialExponent) return 0;
+  if (exponentField == x87::SpecialExponent || !HasDigits(bits)) return 0;
+  if (exponentField == 0) return static_cast<uint16_t>(x87::DenormalOperand | x87::Precision);
   return (bits.significand & x87::IntegerBit) != 0 ? x87::Precision : x87::AllExceptions;
 }
 
